useUserLanguage lets one failing part of the language set-up spoil the rest. If the environment names a single locale that is not installed, say for LC_TIME, the whole locale stays C and the user reads English, although the locale for messages is installed and a translation exists. If the program's own folder cannot be determined, an exception leaves the function and can stop a program over nothing more than its translations. A category whose locale cannot be loaded should fall back to C alone, and an unknown program folder should mean the system's locale folder. Numbers must stay in the C locale.

useUserLanguage begins with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: it succeeds only if the locale of every category can be loaded, and if one of them cannot, it returns a null pointer and leaves the program's locale as it was. At the start of a program that means the C locale for all categories. gettext chooses the translation by the locale of LC_MESSAGES, so with C there it returns the English text, and it ignores LANGUAGE as well.

Take an environment with LANG=ru_RU.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not. Today the LC_ALL call returns null because of LC_TIME, LC_MESSAGES stays C, and the user reads English even if a Russian catalogue is in place. The cause is a category that has nothing to do with messages. The same happens if only LC_NUMERIC names a missing locale, which is odder still, because the function sets LC_NUMERIC to C right afterwards.

The second weak point is the folder lookup. The condition that binds the domain calls platform::os::programFolder() directly. The declaration of programPath says that it throws std::runtime_error when /proc/self/exe cannot be read, and programFolder probably passes that exception on, since it returns the folder of the same executable. Nothing in useUserLanguage catches it, so the exception leaves the function before bind_textdomain_codeset is reached. The comment above the condition already describes a suitable result for a program without a catalogue folder: the system's locale folder is used.

Both problems have one shape, which is why I treat them together. A part of the set-up that cannot be completed takes the independent parts with it. Both the command-line tools and the sample child call this function, so a failure here matters at the very point where a program has done nothing yet. Translation is a convenience, and missing a piece of it should cost only that piece.

For the locale I keep the LC_ALL call as the first attempt and react only when it returns null. In a sound environment the result is then the same as today, including the categories that the C library adds beyond the standard ones. After a failure I go through LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES one at a time, each with the empty locale name, so that the C library still applies its own order of LC_ALL, the category's variable and LANG. I could read those variables myself through platform::os::environment, but that would repeat rules that setlocale already has.

The simpler alternative is to retry LC_MESSAGES alone, since it decides the language. I reject it because the header promises the locale of the environment, with numbers as the exception. Dates and character classification should follow the user wherever their locales are installed. Dropping the LC_ALL attempt and always using the list is also possible, but it would change the library's additional categories for users whose environment is fine today.

In the example, the new function gets null from LC_ALL and then loads ru_RU.UTF-8 for LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES. LC_TIME fails on its own and becomes C, and LC_NUMERIC is C as always. The Russian catalogue is now used. With LC_ALL=xx_YY.UTF-8, where that locale is not installed, each of the five attempts fails because LC_ALL takes precedence over the other variables. All of them are then C and the messages are English, which is also what a program gets at its start today. I do not try to guess a substitute language in that case.

When a single category fails, I set it to C explicitly instead of leaving it alone. At the start of a process there is no difference, because the locale is C anyway. If the function runs a second time in one process, as a test may do, a leftover locale from the first run would otherwise survive in exactly the category that failed. Setting C makes the outcome depend on the environment only.

LC_NUMERIC needs no attempt of its own, because it ends as C whatever the environment says. That assignment has to come after the LC_ALL attempt, since a successful LC_ALL would put a decimal comma back for many languages. I keep the order and move the reason, the JSON reports and the numbers read from the environment, next to the assignment. The additional categories of the C library, such as paper size, are left out of the list and keep the locale they have, as after a failure today.

For the folder I put the try block around the call to programFolder and nothing else. If it throws std::runtime_error, the helper returns an empty text, and the existing check for an empty folder skips bindtextdomain. Execution then continues to bind_textdomain_codeset, so the output is still UTF-8. An exception of another type, such as std::bad_alloc, still leaves the function, because it does not say anything about the program's folder. messageCatalogueFolder keeps its contract and stays outside the try block.

Catching the exception here does hide an unreadable /proc/self/exe at this moment, and I accept that. A program that needs its own folder for real work asks for it again and gets the exception there, where the failure matters. I do not print a warning either, because this function has no output of its own and the tools' output may be read by scripts. The visible difference for a caller is that useUserLanguage returns where it threw before.

A test should set LANG to an installed locale and LC_TIME to a name that does not exist, call useUserLanguage, and compare setlocale(LC_MESSAGES, nullptr) with the installed name and setlocale(LC_TIME, nullptr) with "C". It should also check that LC_NUMERIC is "C" in both the sound and the broken environment. Such a test has to skip itself on a machine without a suitable locale. The folder failure is harder to provoke, because it needs a process without a readable /proc, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * korvel-update domain and pass what comes back through fillIn, which puts the values into the
  * pattern in sequence or by position. useUserLanguage has to run before the first lookup, because
  * it sets the locale from the environment, binds the domain to the catalogue folder found next to
- * the program, and fixes UTF-8 as the output character set. messageCatalogueFolder tries two
- * relative places in turn and takes the first one that exists.
+ * the program, and fixes UTF-8 as the output character set. A part of this that fails does not
+ * stop the others: a category whose locale is not installed falls back to the C locale by itself,
+ * and a program whose own folder cannot be found uses the system's locale folder.
+ * messageCatalogueFolder tries two relative places in turn and takes the first one that exists.
  */
 #include "platform/text/Messages.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <clocale>
 #include <libintl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,11 +23,51 @@
 
 namespace {
 
+// Gives one category the locale that the environment names for it (LC_ALL, then the category's own
+// variable, then LANG). When that locale cannot be loaded the category gets the C locale, whatever
+// it had before, so that the result depends on the environment only.
+void setCategoryFromEnvironment(int category) {
+    if (std::setlocale(category, "") == nullptr) {
+        std::setlocale(category, "C");
+    }
+}
+
+// Sets the locale of the environment, except for numbers.
+void setUserLocale() {
+    // LC_ALL is all or nothing: one category whose locale is not installed makes the call fail and
+    // leaves every category as it was. With LANG=ru_RU.UTF-8 and an LC_TIME that is not installed
+    // the messages would stay English, so after a failure each category is tried by itself.
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        // LC_NUMERIC is missing here because it is set below in any case. The categories that the
+        // C library adds to the standard ones (paper size and the like) keep what they have.
+        for (const int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES}) {
+            setCategoryFromEnvironment(category);
+        }
+    }
+    // Numbers are written and read in the C locale: a decimal comma would break the JSON reports
+    // and the numbers the programs take from the environment. This comes last, because LC_ALL
+    // sets this category too.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // False both when stat fails (the path is missing or cannot be reached) and when the path is
 // something other than a directory; stat follows symbolic links, so a link to a folder counts.
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The catalogue folder of the running program. Empty when neither place exists, and also when the
+// program's own folder cannot be found: missing translations are no reason to stop a program, and
+// one that needs its folder for its work meets the error there.
+std::string ownCatalogueFolder() {
+    std::string programFolder;
+    try {
+        programFolder = platform::os::programFolder();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return messageCatalogueFolder(programFolder);
 }
 
 } // namespace
@@ -108,13 +151,9 @@
 }
 
 void useUserLanguage() {
-    std::setlocale(LC_ALL, "");
-    // Numbers are written and read in the C locale: a decimal comma would break the JSON reports
-    // and the numbers the programs take from the environment.
-    std::setlocale(LC_NUMERIC, "C");
+    setUserLocale();
     // Without a folder of its own the catalogue is looked for in the system's locale folder.
-    if (const std::string folder = messageCatalogueFolder(platform::os::programFolder());
-        !folder.empty()) {
+    if (const std::string folder = ownCatalogueFolder(); !folder.empty()) {
         ::bindtextdomain(kMessageDomain, folder.c_str());
     }
     ::bind_textdomain_codeset(kMessageDomain, "UTF-8");
